The frame-by-frame meter test checks only how many sprites are drawn and which textures the two level sprites use. A sprite that moves, turns or changes colour partway through a drink would go unnoticed. Each frame of that drink should have both meters checked completely.

In the loop that plays a whole drink, each frame gets a sprite count, the texture name of sprites[0] and, when the intake is not 0, the texture name of sprites[3]. Position, size, rotation and colour are not compared there, and the backgrounds and icons only contribute to the count. This loop is also where the intake passes 98 and its texture stays at RPG_METER_99, so a fault in how that clamped sprite is drawn could slip through.

The helpers above CoreMeters already describe every argument of all six sprites, and sameNatives compares whole calls in order. I therefore build the expected list for a pair of levels from those helpers and compare the frame's sprites with it. Checking individual fields in the loop would repeat constants that the helpers already hold. The list follows the rule that a level of 0 has no level sprite, for the flask as well as for the intake. The clamp stays in the test, because the limit of 99 belongs to the intake alone, and a flask level should go into the texture name as it is.

Take a frame that begins with an intake of 121. At present it passes with six sprites and RPG_METER_99 at index 3, even if that sprite is drawn with a rotation of 0. With the full comparison, it also has to be at 0.53, turned by 180 degrees, and followed by the intake's background and icon. For an intake of 0, the clamped value is still 0, so the expected list has five sprites, which agrees with the existing count.

I keep the existing count and name checks, since they point directly at a wrong level and the count protects the indexing. The new comparison reports both levels on failure, because the loop plays many frames. The plug-in probably uses the same geometry at every level, so I expect no change in its behaviour to be needed.

@@ -35,6 +35,19 @@
 }
 Native intakeIcon() {
     return sprite("BLIPS", "BLIP_AMBIENT_THEATRE", 0.53f, 0.013f, 0.0225f, 0.0f, 235, 235, 235, 235);
+}
+
+// Every sprite of a frame whose meters show these levels, in drawing order; a level of 0 has no
+// level sprite. The intake is given as shown, 99 at most.
+std::vector<Native> metersShowing(int32_t flask, int32_t intake) {
+    std::vector<Native> sprites;
+    if (flask != 0) sprites.push_back(flaskLevelSprite("RPG_METER_" + std::to_string(flask)));
+    sprites.push_back(flaskBackground());
+    sprites.push_back(flaskIcon());
+    if (intake != 0) sprites.push_back(intakeLevelSprite("RPG_METER_" + std::to_string(intake)));
+    sprites.push_back(intakeBackground());
+    sprites.push_back(intakeIcon());
+    return sprites;
 }
 
 class CoreMeters : public DrinkTest {};
@@ -118,11 +131,15 @@
         // Five sprites while the intake is 0, because the intake level sprite is then left out.
         ASSERT_EQ(sprites.size(), intake == 0 ? 5u : 6u);
         EXPECT_EQ(sprites[0].str(1), "RPG_METER_" + std::to_string(flask));
+        // An intake above 98 still shows RPG_METER_99: an intake of 121 draws RPG_METER_99.
+        const int32_t shown = intake <= 98 ? intake : 99;
         if (intake != 0) {
-            // An intake above 98 still shows RPG_METER_99: an intake of 121 draws RPG_METER_99.
-            const std::string expected = "RPG_METER_" + std::to_string(intake <= 98 ? intake : 99);
+            const std::string expected = "RPG_METER_" + std::to_string(shown);
             EXPECT_EQ(sprites[3].str(1), expected) << "intakeLevel " << intake;
         }
+        // Only the level textures change during a drink: places, sizes and colours stay.
+        EXPECT_TRUE(sameNatives(sprites, metersShowing(flask, shown)))
+            << "flaskLevel " << flask << ", intakeLevel " << intake;
         saw98 = saw98 || intake == 98;
         saw99 = saw99 || intake == 99;
         saw121 = saw121 || intake == 121;
